After a lost run the restart button slides to the middle of the screen, but its goal is worked out from a canvas size that is read once, when the game starts. If the window is resized or the device is turned during play, or while the button is on screen, the button ends up or stays away from the middle. It should go to the middle of the canvas as it is at that moment, and move back there when the canvas changes size afterwards. The restart button shown after a won game must keep its own place.

CenterRestartButton computes its goal from canvasSize: half the canvas plus half the button, both negated. The only value it has to work with is the one Start stores, and Start takes it from the canvas above ButtonBack right after the layout is brought up to date. From then on the goal reflects the screen as it was on the first frame, however long the run lasts.

That matters because this button is the way out of a lost run besides the back button. The driving and runner games both reach it through ShowRestartAfterLoss. On a desktop or in a browser the window can be resized at any moment, and a tablet can be turned, so a canvas that differs from the one in Start is an ordinary situation.

A concrete case shows the error. With a canvas of 1920 by 1080 and a button of 200 by 200, the goal is (-1060, -640). Suppose the canvas becomes 1440 by 1080 during the run. The present lines still send the button to (-1060, -640), while the middle is now at (-820, -640), so it stops 240 units off. If the canvas is turned to 1080 by 1920, the right goal is (-640, -1060), and the present one is wrong on both axes.

There are two moments to cover. The first is the call itself: CenterRestartButton has to read the canvas again before it computes the goal. The second is the time after the call, because the button stays on screen until the player acts. For that, something has to keep looking at the canvas once the button has been sent to the middle.

I considered doing the second part in Update, but Update has no record of whether the button is in the middle or in the corner, and a subclass with its own per-frame logic has to call the base step for it to run at all. A named repeating call solves both problems. The component already offers InvokeRepeating and CancelInvoke, the call exists exactly as long as the button should be kept centred, and it is dropped when the component is destroyed. A check every 0.25 s is frequent enough for a resize and costs almost nothing.

The repeating check needs to remember the size for which the button was last placed. I use canvasSize for this instead of state inside the lambda, because a mutable lambda would depend on how the engine stores and copies the function. The side effect is that canvasSize becomes current whenever the button is centred, and stays current while it is watched. That is a change callers can notice, and it fits the field's description, which says that the canvas of the back button gives it. The first read in Start gives the same size as before for any canvas with a real area.

Reading the size goes into one small helper shared by Start, CenterRestartButton and the repeating check. It returns the size already known when there is no canvas above the back button, or when the canvas has no area on one of its axes. A minimised window may probably produce such a size, and without this rule the button would slide to a meaningless place and then slide back. Without a back button canvasSize is left alone, so a game set up that way gets the same goal as today.

The comparison is exact on both components. If the size is unchanged, the check returns before it touches any tween, so a button at rest stays at rest and a move in progress is not restarted. If the size differs, the current restartTween_ is killed and a new move starts from wherever the button is. This also covers a resize during the first 0.75 s, when the button is still on its way. It covers a call made in the same frame as a resize too, where the layout may still hold the old size: the next check corrects it.

The corner position needs care. ShowRestartButton moves the button to (-350, -350), a fixed offset that does not depend on canvasSize. If a game centres the button and later shows the ordinary restart button, a check left running would pull it back to the middle at the next resize. ShowRestartButton therefore has to cancel the repeating call before it starts its own move. CenterRestartButton also cancels before it starts a new one, because the header promises that ShowRestartAfterLoss is safe to call more than once, and two checks running side by side would be waste.

All these moves share the same three steps: kill the previous tween, start an anchored move of 0.75 s, and ease it with OutBack. With a third place that needs them, I put them into one helper that takes the tween handle by reference. CenterRestartButton still calls Tweens::Kill on the button first, since that also ends tweens started elsewhere. The repeating check leaves such tweens alone and replaces only its own move, so a game's scale animation on the button survives a resize.

One thing still has to be checked in the games: whether any of them moves the restart button away by itself after a loss. Such a game would see the button return to the middle if the canvas then changed size. I expect this to be rare, since the button is meant to stay until it is pressed, and calling ShowRestartButton ends the watching.

A test should resize the canvas between Start and CenterRestartButton and expect the goal for the new size, for example (-820, -640) at 1440 by 1080. It should then resize again after the button has settled, wait a little over a second, and expect the button at the matching position. A third case should centre the button, call ShowRestartButton, resize, and expect (-350, -350). Finally, with an unchanged canvas, the button should end where it does now, also after a second call.

@@ -2,8 +2,10 @@
  * Runs the parts shared by the mini-games: drag events, idle help, back and restart buttons, and
  * the ending. Start hides the hand, enters Animation and hooks the buttons; the idle timer counts
  * only once a game sets Playing. Complete leaves that state for good as far as this code goes and
- * starts a timed routine for celebration, sound and the restart button. Subclasses shape the
- * behaviour through the virtual drag handlers, ShowHelp and BackButtonClick.
+ * starts a timed routine for celebration, sound and the restart button. After a lost run the
+ * restart button comes to the middle of the canvas instead, and a repeating check keeps it there
+ * when the canvas changes size. Subclasses shape the behaviour through the virtual drag handlers,
+ * ShowHelp and BackButtonClick.
  */
 #include "framework/game.h"
 
@@ -21,6 +23,33 @@
 namespace pr {
 
 namespace {
+
+// The repeating call that keeps the restart button in the middle, and the seconds between checks.
+constexpr const char* kRecenterRestart = "RecenterRestart";
+constexpr float kRecenterInterval = 0.25f;
+
+// The present size of the canvas above `inner`. Gives `known` back when there is no canvas or
+// when it has no area, as may happen while the window is minimised.
+Vec2 CanvasSizeAbove(RectTransform& inner, Vec2 known) {
+  RectTransform* canvas = Helper::GetCanvasFromParent(inner);
+  if (!canvas) return known;
+  const Vec2 size = canvas->size();
+  return size.x > 0 && size.y > 0 ? size : known;
+}
+
+// Half the canvas plus half the button, negated: a 1920 by 1080 canvas and a 200 by 200 button
+// give (-1060, -640).
+Vec2 CenteredRestartGoal(RectTransform& restart, Vec2 canvas) {
+  const Vec2 size = restart.size();
+  return {-canvas.x / 2 - size.x / 2, -canvas.y / 2 - size.y / 2};
+}
+
+// Slides the restart button to `to`. Ends the earlier move held in `tween` first, so that two
+// tweens do not pull the button to different places.
+void SlideRestart(TweenRef& tween, RectTransform* restart, Vec2 to) {
+  tween.Kill();
+  tween = Tweens::MoveAnchored(restart, to, 0.75f).SetEase(Ease::OutBack);
+}
 
 // The back button's list of click actions, found through the type registry: the first
 // component of `object` with a registered Action field named "ClickActions". The registry
@@ -71,9 +100,9 @@
   if (RectTransform* back = ButtonBack.get()) {
     // On the first frame the canvas may not have been fitted to the screen yet.
     if (Canvas* root = Canvas::RootCanvasOf(back->gameObject())) root->UpdateLayout();
-    // Stays zero without a back button or a canvas above it, and CenterRestartButton computes its
-    // goal from it.
-    if (RectTransform* canvas = Helper::GetCanvasFromParent(*back)) canvasSize = canvas->size();
+    // Stays zero without a back button or a canvas above it. CenterRestartButton reads the size
+    // again, as the canvas may have changed by then.
+    canvasSize = CanvasSizeAbove(*back, canvasSize);
   }
 }
 
@@ -186,9 +215,9 @@
 void Game::ShowRestartButton() {
   RectTransform* restart = ButtonRestart.get();
   if (!restart) return;
-  // Ends an earlier move so that two tweens do not pull the button to different places.
-  restartTween_.Kill();
-  restartTween_ = Tweens::MoveAnchored(restart, {-350, -350}, 0.75f).SetEase(Ease::OutBack);
+  // Otherwise the next change of the canvas would pull the button back to the middle.
+  CancelInvoke(kRecenterRestart);
+  SlideRestart(restartTween_, restart, {-350, -350});
 }
 
 void Game::ShowRestartAfterLoss() {
@@ -199,14 +228,23 @@
 void Game::CenterRestartButton() {
   RectTransform* restart = ButtonRestart.get();
   if (!restart) return;
-  restartTween_.Kill();
   // Also ends tweens on the button that were not started through restartTween_.
   Tweens::Kill(restart);
-  const Vec2 size = restart->size();
-  // Half the canvas plus half the button, negated: a 1920 by 1080 canvas and a 200 by 200 button
-  // give (-1060, -640). Start must have filled canvasSize before this.
-  const Vec2 to{-canvasSize.x / 2 - size.x / 2, -canvasSize.y / 2 - size.y / 2};
-  restartTween_ = Tweens::MoveAnchored(restart, to, 0.75f).SetEase(Ease::OutBack);
+  // The window may have been resized, or the device turned, since Start filled canvasSize.
+  if (RectTransform* back = ButtonBack.get()) canvasSize = CanvasSizeAbove(*back, canvasSize);
+  SlideRestart(restartTween_, restart, CenteredRestartGoal(*restart, canvasSize));
+  // The button stays until the player acts, so the canvas can still change under it. canvasSize
+  // holds the size the button was last placed for.
+  CancelInvoke(kRecenterRestart);
+  InvokeRepeating(kRecenterRestart, kRecenterInterval, kRecenterInterval, [this] {
+    RectTransform* button = ButtonRestart.get();
+    RectTransform* back = ButtonBack.get();
+    if (!button || !back) return;
+    const Vec2 now = CanvasSizeAbove(*back, canvasSize);
+    if (now.x == canvasSize.x && now.y == canvasSize.y) return;
+    canvasSize = now;
+    SlideRestart(restartTween_, button, CenteredRestartGoal(*button, canvasSize));
+  });
 }
 
 void Game::BalloonPoped() {
